The renderer documents that it accepts the analyzer's label files, including the key line and labels with alternatives. However, the `--accurate` tests never feed a file that corviso wrote back into the renderer. Please cover that round trip: a written label file, both plain and with key and alternatives, should render to audio in which corviso finds the same chords, so that a format mismatch between the two programs is noticed.

The fixture's `corviso()` helper runs the program in the temporary directory, and the tests then read what it wrote. That checks the text of a label file, but not whether the project's other consumer of the format can use it. The renderer's header makes specific promises here: it accepts a decimal comma, treats a key line such as "Cdur" or "-1" as silence, and plays the first chord of a label with alternatives. If either side drifted, a user who renders an analyzed song would get an error or the wrong chords, and these tests would not notice.

I want a real round trip rather than more string comparisons. A fixture method, `analyzeAgain`, renders a label file with `render::renderLabelFile`, runs corviso on the result and returns the new chord lines. It belongs in the fixture because it needs both `dir` and `corviso()`. It returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. It therefore uses `EXPECT_` checks, and a failed step still shows its own error text before the caller's name comparison fails. I render in stereo, which is probably what the fixture does for its own song, so that the second recording differs from the first mainly in its chord times.

The edge case is the end of the song. The renderer takes the time of the last line as the end and ignores its label. If the file ends with a line like "9,000", tab, "N", the second recording stops at 9 seconds and contains no closing silence. Comparing against the whole of `kExpected` would therefore be wrong, so the test drops its last entry. At the start, the key line's time of 0 is followed by a chord line that is also at 0. This is fine, because the renderer only requires that times do not decrease.

Two inputs cover the format. The plain file starts with "0", tab, "-1", and a line such as "1,000", tab, "CMaj" should come back as `CMaj` at about one second. The other file comes from `-k` and `-n 3`, so it starts with "0", tab, "Cdur" and holds labels such as "CMaj/CMaj7/AMin", of which only `CMaj` should be heard. Today neither file reaches the renderer. I also check that this second file really contains "Cdur" and "CMaj/", since otherwise the test could pass without exercising those forms. I leave out `-p`, because the renderer's header says nothing about labels that carry probabilities.

For the plain file I also compare start times with a tolerance of 0.15 seconds, measured against the first label file, since its times are the ones being rendered. The name comparison before that loop has to be fatal, because it guarantees that `again` is no longer than `first` when both are indexed. For the file with alternatives, comparing names is enough, because the question there is which chord of each label is played.

@@ -75,6 +75,17 @@
         args.insert(args.begin(), bin("corviso"));
         return runProgram(args, dir.path);
     }
+    // Renders a label file that corviso wrote to <stem>.wav and returns the chord lines of a second
+    // run over that recording. It returns a value, so its checks can't be fatal ones.
+    std::vector<Line> analyzeAgain(const std::string& labelFile, const std::string& stem) {
+        render::Options opt;
+        opt.channels = 2;
+        std::string err;
+        EXPECT_TRUE(render::renderLabelFile(dir.path + "/" + labelFile, dir.path + "/" + stem + ".wav", opt, &err)) << err;
+        const RunResult r = corviso({"--accurate", stem + ".wav", "again_"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return chordLines(readFile(dir.path + "/again_" + stem + ".txt"));
+    }
     TempDir dir;
 };
 
@@ -103,6 +114,27 @@
     // The offsets skip the key lines, seven characters with "Cdur" and five with "-1".
     EXPECT_EQ(keyed.substr(7), plain.substr(5));  // the same chords, spelt with sharps
     EXPECT_NE(r.out.find("Computed Key: Cdur\n"), std::string::npos);
+}
+
+TEST_F(AccurateCli, LabelFileRendersBackToTheSameChords) {
+    // The renderer ends the song at the last line's time and ignores its label, so the closing N
+    // doesn't come back.
+    const std::vector<std::string> expected(kExpected.begin(), kExpected.end() - 1);
+    RunResult r = corviso({"--accurate", "song.wav", "first_"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Line> first = chordLines(readFile(dir.path + "/first_song.txt"));
+    ASSERT_EQ(names(first), kExpected);
+    const std::vector<Line> again = analyzeAgain("first_song.txt", "plain");
+    ASSERT_EQ(names(again), expected);
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i].time, first[i].time, 0.15);
+
+    // With a key name and alternatives in the file, the best chords alone are rendered.
+    r = corviso({"-k", "--accurate", "-n", "3", "song.wav", "rich_"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rich = readFile(dir.path + "/rich_song.txt");
+    EXPECT_EQ(rich.substr(0, 7), "0\tCdur\n");
+    EXPECT_NE(rich.find("\tCMaj/"), std::string::npos) << rich;
+    EXPECT_EQ(names(analyzeAgain("rich_song.txt", "rich")), expected) << rich;
 }
 
 TEST_F(AccurateCli, AlternativesAndProbabilities) {
